A `<namespace>` element that contains further `<namespace>` elements registers only the outer one; the inner ones are silently dropped. Authors must therefore repeat the full path on every level, and a command placed under a dropped namespace has no parent to hang in. Please let namespaces nest, at any depth, with the inner `path` read relative to the enclosing namespace. Nested namespaces must meet the same `path` and `<description>` requirements as others, so a descriptor with an incomplete nested one is now refused. If a nested namespace is refused, nothing of the enclosing element may remain registered. Flat descriptors must keep working as they do.

At present `AddNamespace(XmlElement)` creates one `Namespace`, gives it its description and pushes exactly one pair into `_registrations`, with `path` as the attribute spells it. After that push the element is finished, so any `<namespace>` inside it is never looked at. No error is raised either. The author only notices later, when a command below the missing namespace cannot find its parent in `RegisterNamespaces()`.

Take an element with path `storage` that contains one with path `disk`, which in turn contains one with path `pool`, all with descriptions. Today this yields a single registration, `storage`. I want three, in this order: `storage`, `storage.disk` and `storage.disk.pool`. The parent has to come first because registrations are hung in one after another, and a parent must already be there when its child arrives. Pushing the outer namespace before descending gives that order without any sorting.

`AddNamespaces(XmlElement)` already takes in each `namespace` child of whatever element it gets, so `AddNamespace` can call it on its own element after the push. The recursion then covers any depth, and the nested elements go through the same requirement for a non-empty path and description. What is missing is the prefix. The private signatures are declared in the header, which I want to leave alone, so I cannot hand an outer path down as an argument. Instead, each level puts its own path in front of everything that was gathered below it. For the example, the `disk` level turns `pool` into `disk.pool`, and the `storage` level then turns that into `storage.disk.pool`.

Joining two paths has one subtle case. `SplitPath()` ignores a final full stop, so `storage.` is a legitimate spelling of `storage`. Blindly adding a separator would give `storage..disk`, which contains an empty name. The small helper `PathBelow()` therefore adds a full stop only when the outer path does not already end in one, so both `storage` and `storage.` lead to `storage.disk`. It reads the last character of the outer path, which is safe because an empty `path` is refused before that point.

Failure needs more care than before. Prefixing happens after the nested elements are gathered, so an exception halfway through would leave entries with relative paths. If `storage` contains a sound `disk` and then a namespace without description, `_registrations` would hold `storage` and a bare `disk`, which would look like a top-level namespace. `Initialize()` clears everything on a `CorvelException`, but the public `AddNamespace(xmlNode*)` can be called on its own. I therefore remember the size before the push, shrink the vector back to it on any exception, and rethrow. A refused element then contributes nothing, while siblings taken in earlier stay.

The reservation in `AddDescriptor` also has to follow. `CountChildren(namespaces)` sees only direct children, so for the example it reserves one slot where three are pushed. The vector would still grow correctly, but the comment on `CountChildren`, which says the reservation may exceed what is pushed, would no longer fit. `CountNamespaces()` counts the `namespace` elements at every level, giving 3 here. Commands keep `CountChildren`, because nothing changes for them. When the namespaces section is missing, the element has no children and the count is 0.

For a flat descriptor the nested call finds nothing, the loop has no entries to prefix, and the same single pair is stored as before. The visible difference concerns descriptors that already contain nested `<namespace>` elements: these are now registered, or refused if they lack a path or description. That is intended, since silently dropping a declaration is the problem. A path declared both nested and flat presumably runs into the existing refusal of duplicates during registration.

Tests should pin down the three-level example by resolving `storage.disk.pool` after `RegisterNamespaces()`, and a command whose parent is a nested namespace. They should also cover an outer path with a final full stop. Another case should call `AddNamespace()` with a node whose second nested namespace lacks a description, expect the exception, and then check that `RegisterNamespaces()` adds neither the outer namespace nor its first nested one. A flat descriptor next to these guards the existing behaviour.

@@ -6,6 +6,9 @@
  * gathering empties _registrations, so nothing half-read is registered. The public xmlNode*
  * overloads turn the node into a tree of its own through TreeOfNode() and then take the same
  * XmlElement path as a descriptor does.
+ *
+ * A <namespace> may hold further <namespace> elements. Their paths are written relative to the
+ * enclosing one and stand in _registrations in full, each parent before its children.
  */
 #include "corvel/autocli/plugins/XmlPlugin.h"
 
@@ -28,6 +31,30 @@
 
 namespace {
 
+// Counts the namespaces directly in an element and those nested in them, at any depth.
+std::size_t CountNamespaces(XmlElement element) {
+    std::size_t count = 0;
+    for (const XmlElement child : element.Children()) {
+        if (child.GetWord() == Word::Namespace) {
+            count += 1 + CountNamespaces(child);
+        }
+    }
+    return count;
+}
+
+// The full form of a path that is written relative to an outer one, which must not be empty. A
+// final full stop of the outer path adds no name, so it serves as the separator.
+std::string PathBelow(std::string_view outer, std::string_view inner) {
+    std::string path;
+    path.reserve(outer.size() + 1 + inner.size());
+    path += outer;
+    if (outer.back() != '.') {
+        path += '.';
+    }
+    path += inner;
+    return path;
+}
+
 // Counts every element child, whatever its name, so the reservation it feeds may exceed what is
 // pushed; it only sizes memory.
 std::size_t CountChildren(XmlElement element) {
@@ -89,7 +116,7 @@
         throw CorvelException("Unable to find any namespaces or commands to register for plugin " +
                               _file);
     }
-    _registrations.reserve(CountChildren(namespaces) + CountChildren(commands));
+    _registrations.reserve(CountNamespaces(namespaces) + CountChildren(commands));
     // Namespaces go in before commands, which is the order RegisterNamespaces() hangs them in.
     AddNamespaces(namespaces);
     AddCommands(tree, commands);
@@ -164,7 +191,20 @@
     }
     auto created = Namespace::New();
     created->SetDescription(std::move(description));
+    const std::size_t own = _registrations.size();
     _registrations.push_back({std::string(path), std::move(created)});
+    try {
+        // Nested namespaces come after their parent, which is the order registration needs.
+        AddNamespaces(element);
+        for (std::size_t i = own + 1; i < _registrations.size(); ++i) {
+            std::string& nested = _registrations[i].path;
+            nested = PathBelow(path, nested);
+        }
+    } catch (...) {
+        // Entries gathered so far may still have relative paths, so the whole element goes.
+        _registrations.resize(own);
+        throw;
+    }
 }
 
 void XmlPlugin::AddCommand(const Tree& tree, XmlElement element) {
